When reading the file fails partway, `GedcomLineSource::Next` returns `Error` at once, although complete lines from before the bad spot are already in memory. A later call can then hand those lines out after the `Error`. Lines whose end was read before the failure should come first, then `Error`, and further calls should repeat `Error`. A line cut short by the failure must not be passed off as a line. A failure within the first four bytes still gives `Error` immediately. Refused memory should end reading only when the block is full. `ErrorNumber` may be set before `Error` is returned. Damaged files then lose as little text as possible.

`Fill` adds the bytes it got to `end_` and then returns false if `errorNumber_` is set. A read can do both things in one call: deliver some bytes and then fail behind them. In that case the bytes are in the block, but the return value says that nothing came.

`Next` takes that at face value. Both of its calls have the form `if (!Fill() && errorNumber_) return Result::Error;`, so it leaves without looking for line ends in the bytes that have just arrived. The default block is 256 KiB, so a bad spot late in a block can hold back a large number of good lines.

The lines are not even lost cleanly. `end_` has already moved, so a caller that calls `Next` again after `Error` gets the held-back lines as ordinary `Line` results. Lines that follow an `Error` make no sense for a caller, and most callers probably stop at the first `Error` and never see them.

Take a file whose first bytes are `0 HEAD\n1 CHAR UTF-8\n1 SO`, 24 bytes in all, with a read failure right behind them, and suppose one `Fill` gets all 24. Today that `Fill` runs inside `Start`, which returns false, and the very first `Next` returns `Error` with no line. With the new code `Fill` returns true, `Next` finds the line ends at offsets 6 and 19 and hands out `0 HEAD` and `1 CHAR UTF-8`. The third call finds only `1 SO`, sees that nothing more comes, and returns `Error`.

The remedy is to make `Fill` answer a single question: did bytes arrive? The failure stays in `errorNumber_`, and `Next` looks at it only when it has run out of line ends. The other way would be to retry the read on the next call and let it fail again. I reject that because the file position after a failed `fread` is not defined, so a retry that happens to succeed could skip or repeat text without anyone noticing. `Fill` therefore returns false straight away once there is a failure and nothing converted is still waiting.

The converted text needs that extra condition. For a UTF-16 or UTF-32 file, one conversion can produce more bytes than the block has room for, and the rest waits in `transcoded_`. That rest was read before the failure, so later calls of `Fill` still have to hand it on. The loop in `ReadTranscoded` already stops on `errorNumber_`, so draining the rest does not touch the file again. A code unit cut by the failure stays inside the transcoder, because `last` depends on `FileDrained()`, which is not true after a failed read. I record this in a comment, since the new behaviour now relies on it.

`Next` itself becomes easier to follow if reading and judging are separated. A short loop reads on until the line end and the byte behind it are in the block, the line exceeds `maxLength`, or nothing more comes. After the loop there is one decision for each outcome. The local `more` is false as soon as `Fill` returns false or `atEof_` is set, so the loop always ends. Because `Fill` can move the tail to the front of the block, `at` is computed again after each call.

A CR or LF as the last byte in the block is a special case. Today `Next` asks for the following byte to see whether the two form one line end, and a failure at that moment yields `Error`. With `0 HEAD\r` in the block and a failure behind it, `at` is 6 and `end_` is 7. The line is complete whatever the missing byte was, so the new code hands out `0 HEAD` and gives `Error` on the next call.

The cut line is different. Handing out `1 SO` as a `Line` would tell the caller that the file contains that line, which is false. On `Error` I leave the `line` argument alone, as the code does now. I also do not set `ended_` there: a further call arrives at the same place, `Fill` returns false at once, and the answer is `Error` again.

Two results take precedence over a failure that lies further on. If a byte 26 precedes the bad spot, the file ends there and `Next` gives `End`, because text behind that byte does not count. If the bytes already in the block exceed `maxLength`, the caller gets `TooLong`, and the source ends there as before. `GedcomReader.cpp` passes a limit for the first line, so it can now get `TooLong` where it got `Error`. That matches what the interface promises about long lines.

`Start` needs two adjustments. Its loop for the UTF-8 byte-order mark must no longer turn a failed `Fill` into false, or the first block would still be lost. If the failure comes within the first four bytes, however, the form of the file cannot be told reliably, since `30 00` might be the start of UTF-16 text. There I keep the immediate `Error` and clear `head_`, so that these bytes cannot turn up as a line on a later call.

Refused memory has a similar flaw. `Fill` asks for a block of twice the size once the tail fills more than half of it, and gives up if that is refused, even though room remains. With `capacity_` at 262144 and a tail of 131073 bytes, it sets `ENOMEM` while 131071 bytes are still free. The new code reads into that room and fails only when `end_` equals `capacity_`. This is safe because a failed `realloc` leaves the old block valid. When it does fail, I drop whatever still waits in `head_` and `transcoded_`: it continues the line being given up, and its start must not appear as a new line.

One effect is visible through `ErrorNumber`. It can be nonzero while the remaining lines are still being handed out. The header only promises its value after `Error`, so the contract holds, but a caller that checks it after every line would stop early. The call sites I know in `GedcomReader.cpp` go by the result of `Next`; whether anything else polls the number still has to be checked.

Tests need a stream that delivers a chosen number of bytes and then fails, which on glibc can be built with `fopencookie`. They should pin down the 24-byte example including a second `Error`, the failure right behind a CR, a failure within the first four bytes, and a byte 26 ahead of the failure. A UTF-16 file with a small block size would cover the draining of converted text. Ordinary files with every mix of line ends, read with a block size of 1, should confirm that the reshaped `Next` cuts lines exactly as before.

@@ -73,8 +73,11 @@
 
 // Moves the unread tail to the front, grows the block when the tail fills
 // half of it (so a long line needs few reads), and reads more. False when
-// nothing more could be read.
+// nothing more comes: at the end of the file, or after a failure, once the
+// text got before it has been handed on. errorNumber_ tells the two apart.
+// After a failure the file is not read again.
 bool GedcomLineSource::Fill() {
+  if (errorNumber_ && transcodedUsed_ == transcoded_.size()) return false;
   if (begin_ > 0) {
     const std::size_t tail = end_ - begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, tail);
@@ -83,16 +86,26 @@
     begin_ = 0;
     end_ = tail;
   }
-  if ((capacity_ == 0 || end_ * 2 > capacity_) &&
-      !GrowTo(std::max(blockSize_, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2))) {
-    errorNumber_ = ENOMEM;
-    return false;
+  if (capacity_ == 0 || end_ * 2 > capacity_) {
+    const std::size_t larger =
+        std::max(blockSize_, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2);
+    // Without memory for a larger block, the room left in this one still serves.
+    if (!GrowTo(larger) && end_ == capacity_) {
+      errorNumber_ = ENOMEM;
+      // What still waits goes on from the line given up here; it must not
+      // come out as a line of its own.
+      head_.clear();
+      transcoded_.clear();
+      transcodedUsed_ = 0;
+      return false;
+    }
   }
   const std::size_t wanted = capacity_ - end_;
   const std::size_t got = transcoder_ ? ReadTranscoded(buffer_.get() + end_, wanted)
                                       : ReadFile(buffer_.get() + end_, wanted);
   end_ += got;
-  if (errorNumber_) return false;
+  // A read may get some bytes and fail behind them: the bytes count, and
+  // errorNumber_ keeps the failure until Next has used them up.
   atEof_ = FileDrained() && transcodedUsed_ == transcoded_.size();
   return got > 0;
 }
@@ -116,6 +129,9 @@
   return got;
 }
 
+// A failed read ends the loop, but what was converted by then is still handed
+// out, over several calls if need be. A unit cut by the failure stays in the
+// transcoder, as only the true end of the file makes it write what it keeps.
 std::size_t GedcomLineSource::ReadTranscoded(char* to, std::size_t wanted) {
   while (transcodedUsed_ == transcoded_.size() && !FileDrained() && !errorNumber_) {
     const std::size_t piece = std::min(wanted, blockSize_);
@@ -144,6 +160,8 @@
   if (got < kHeadSize) {
     if (std::ferror(file_)) {
       errorNumber_ = errno ? errno : EIO;
+      // Too few bytes to tell the form: they cannot be read as text.
+      head_.clear();
       return false;
     }
     fileEnded_ = true;
@@ -153,9 +171,9 @@
   head_.erase(0, detected.byteOrderMark);
   if (form_ != UnicodeTranscoder::Form::None) transcoder_.emplace(form_);
 
-  while (end_ - begin_ < 3 && !atEof_) {
-    if (!Fill() && errorNumber_) return false;
-  }
+  // A failure here is left to Next, which first hands out the lines before it.
+  bool more = true;
+  while (more && end_ - begin_ < 3 && !atEof_) more = Fill();
   if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0)
     begin_ += 3;
   return true;
@@ -164,42 +182,47 @@
 GedcomLineSource::Result GedcomLineSource::Next(std::string_view& line, std::size_t maxLength) {
   if (ended_) return Result::End;
   if (!started_ && !Start()) return Result::Error;
-  for (;;) {
-    const std::size_t at = FindLineEnd();
-    if (at - begin_ > maxLength) {
-      line = std::string_view(buffer_.get() + begin_, maxLength);
-      ended_ = true;
-      return Result::TooLong;
-    }
-    if (at < end_) {
-      const char byte = buffer_.get()[at];
-      if (byte == '\x1a') {
-        line = std::string_view(buffer_.get() + begin_, at - begin_);
-        begin_ = at;
-        ended_ = true;
-        return line.empty() ? Result::End : Result::Line;
-      }
-      if (at + 1 == end_ && !atEof_) {
-        // The byte behind a CR or LF decides whether the two form one line end.
-        if (!Fill() && errorNumber_) return Result::Error;
-        continue;
-      }
-      line = std::string_view(buffer_.get() + begin_, at - begin_);
-      std::size_t next = at + 1;
-      const char after = next < end_ ? buffer_.get()[next] : '\0';
-      if ((after == '\r' || after == '\n') && after != byte) ++next;
-      begin_ = next;
-      return Result::Line;
-    }
-    if (atEof_) {
-      ended_ = true;
-      if (begin_ == end_) return Result::End;
-      line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-      begin_ = end_;
-      return Result::Line;
-    }
-    if (!Fill() && errorNumber_) return Result::Error;
-  }
+
+  // Reads on until the line end and the byte behind it are in the block (that
+  // byte decides whether it and a CR or LF form one line end), the line is too
+  // long, or nothing more comes.
+  bool more = !atEof_;
+  std::size_t at = FindLineEnd();
+  while (more && at - begin_ <= maxLength &&
+         (at == end_ || (at + 1 == end_ && buffer_.get()[at] != '\x1a'))) {
+    more = Fill() && !atEof_;
+    at = FindLineEnd();
+  }
+
+  const std::string_view text(buffer_.get() + begin_, at - begin_);
+  if (text.size() > maxLength) {
+    line = text.substr(0, maxLength);
+    ended_ = true;
+    return Result::TooLong;
+  }
+  if (at == end_) {
+    // No line end: the last line of the file, or one that a failure cut short.
+    // The cut line is not handed out; a further call gives Error again.
+    if (errorNumber_) return Result::Error;
+    ended_ = true;
+    if (text.empty()) return Result::End;
+    line = text;
+    begin_ = end_;
+    return Result::Line;
+  }
+
+  line = text;
+  const char byte = buffer_.get()[at];
+  if (byte == '\x1a') {
+    begin_ = at;
+    ended_ = true;
+    return line.empty() ? Result::End : Result::Line;
+  }
+  std::size_t next = at + 1;
+  const char after = next < end_ ? buffer_.get()[next] : '\0';
+  if ((after == '\r' || after == '\n') && after != byte) ++next;
+  begin_ = next;
+  return Result::Line;
 }
 
 } // namespace kx
